The desktop's colour-scheme preference is asked for a single time, when following begins. If the settings portal cannot answer at that moment and comes up later, or is restarted or replaced while the program runs, the preference it then holds is not read. A writer who follows the desktop can sit in the wrong page colours until the setting is next switched. Whenever the portal appears on the session bus under a new owner, its current preference should be picked up. This must not start a portal that has gone away again, and a failed answer must leave the last known preference alone.

The present lines subscribe to SettingChanged, build one Read message, send it with asyncCall and hand the result to Answered. If that one reply is an error, Answered returns and nothing in these lines asks again. The subscription does not close the gap, because SettingChanged reports a change of the setting. A portal that merely comes up with a preference already in place has no change to report, so its value goes unread. Theme.cpp calls Start when the writer follows the desktop, so the result is a window in the wrong colours.

Two examples show it. Suppose the desktop prefers dark, which is 1, but the portal cannot be started when Read is sent. Today the reply is an error, Answered returns, and the preference remains spNone, which is 0, even after the portal comes up. With the new lines the portal's arrival triggers a second Read, and the answer 1 reaches Take. In the second example the portal has answered 1, then goes down, and the desktop is switched to light, which is 2, before it returns. Today the value stays 1 until some later SettingChanged arrives; with the new lines the returning portal is asked and answers 2.

Qt already has the right tool in QDBusServiceWatcher, from the same D-Bus module the code uses. I choose WatchForOwnerChange and serviceOwnerChanged over serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. A portal that takes the name over directly from a running one goes from one owner to another, and that case needs a new question too. An empty newOwner means that the portal has left the bus, so there is nobody to ask and the handler does nothing. A timer that repeats Read after an error would be a poorer choice: it would keep polling on desktops that have no portal, and it would miss a restart after a successful first answer.

The repeated question must not behave quite like the first. A method call normally lets the bus start a service that is not running, which is what I want in Start. In the owner handler it would be harmful: if a portal crashes just after taking its name, the Read could start it again, the new owner would trigger another Read, and the two could keep each other going. So the message is built by a small helper, ReadCall, which passes its argument to setAutoStartService. The first call passes true and the later ones pass false. If the portal has gone by the time a later call arrives, that call simply ends in an error.

The sending goes into a lambda inside Start, so that the first question and the later ones share one path and both end in Answered, without the class declaration having to change. The lambda holds its own copy of the QDBusConnection, which is a cheap handle to the shared connection. The watcher is a child of this object, and the connection to its signal has this object as context, so neither outlives it. I create the watcher before the first Read goes out, so that a portal started by that very call is noticed as well.

That ordering means a portal started by the first Read can be asked twice and answer twice with the same value. Take probably ignores a value equal to the current one, which makes the second answer harmless. An error in Answered still returns before Take, but its comment has to say more now, since a preference may already have been read when a later question fails. Keeping that value is better than falling back to spNone, which would make the window flicker during a portal restart.

A test can register a fake portal on a private session bus. It should start without the service, register it with the answer 1 and expect Preference() to become 1, then replace it with one that answers 2 and expect 2. It should also check that removing the service leaves the preference as it was, and that a returning portal which answers Read with an error does the same.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +22,15 @@
     return value;
 }
 
+// The call that asks the portal for the preference. With start the bus may start
+// a portal that is not running; without it the call then ends in an error.
+QDBusMessage ReadCall(bool start) {
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, "Read");
+    read << QString(AppearanceGroup) << QString(SchemeKey);
+    read.setAutoStartService(start);
+    return read;
+}
+
 } // namespace
 
 TSystemScheme::TSystemScheme(QObject* parent) : QObject(parent) {}
@@ -35,16 +45,26 @@
     bus.connect(PortalService, PortalPath, SettingsInterface, "SettingChanged", this,
                 "1SettingChanged(QString,QString,QDBusVariant)");
     // Asked without waiting: a portal that is slow to start never holds up the window.
-    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, "Read");
-    read << QString(AppearanceGroup) << QString(SchemeKey);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &TSystemScheme::Answered);
+    const auto ask = [this, bus](bool start) {
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(start)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &TSystemScheme::Answered);
+    };
+    // A portal that comes up late, restarts or is replaced does not signal the preference it
+    // starts with, so each new owner of the name is asked. That call never starts a portal:
+    // one that crashes on starting would otherwise be started over and over.
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask(false);
+            });
+    ask(true);
 }
 
 void TSystemScheme::Answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) return; // no portal, or one without the setting
+    // No portal, or one without the setting: the preference read last, if any, stays.
+    if (reply.isError()) return;
     Take(reply.value().variant());
 }
 
